Make the configuration window's page column understandable to screen readers. Today the column and its page icons are presented as plain unnamed-purpose widgets: a reader hears a caption, but not that it is one of several pages or which page is open, although a selection event is sent. The column should be presented as a list of tabs and each icon as a tab that reports whether it is selected and can be pressed through assistive technology. The caption should not be repeated as the description, and a page that stops being current should be announced as deselected.

PageIcon and PageIconColumn are direct QWidget subclasses that paint or arrange themselves, so Qt has no knowledge of what they stand for. The constructors give both an accessible name, but nothing supplies a role, so the default accessible interface describes them as generic client areas. A sighted user sees a column of pages with one highlighted, whereas a screen reader user gets a caption with no context.

The weakness is most obvious in PageIconColumn::setCurrent. When accessibility is active and the index is valid, it sends a QAccessible::Selection event for the newly current icon. A client that receives this event will naturally ask the icon for its state, and the default QAccessibleWidget knows nothing about isCurrent(). The event therefore says that something became selected, while the object itself never reports being selected.

The default interface also offers no press action. It exposes focusing for a widget that has a focus policy, but it cannot know that the chosen signal is what opens a page. A user working through a reader's own cursor, or through voice control, can move the focus to an icon but cannot activate it directly.

There is a smaller annoyance in the PageIcon constructor, which sets both the accessible name and the tool tip to the caption. QAccessibleWidget falls back to the tool tip when no accessible description is set. For "Clipboard Options", both the name and the description are then "Clipboard Options", and a reader configured to speak descriptions says it twice. The tool tip is useful to mouse users, so I leave it in place and suppress only the duplicate in the accessible description.

The right tool is a QAccessibleWidget subclass for the icon, supplied by a factory. PageTab suits an icon that stands for one page, and PageTabList suits the column that holds the icons. I considered a button role, but a button does not express that one out of a group is current. Setting an accessible description such as "selected" would be worse, because it would be untranslated prose where the accessibility API has a proper state bit. The column needs only a role, so a plain QAccessibleWidget constructed with PageTabList is enough for it.

The subclass can stay in the unnamed namespace, because isCurrent() and chosen() are already public members of PageIcon and no class declaration has to grow. It begins with the base class's state and sets only selectable and selected, which keeps the focus and enabled information that Qt already works out. I use qobject_cast to reach the icon, not a static cast: while a widget is being destroyed its PageIcon part may already be gone, and the cast then yields null instead of a pointer to a dead object.

For actions, I put the press action first and keep whatever the base class offers after it. Pressing emits chosen(), the signal that already reports a user's choice, so the window probably needs no new handling, and PageIconColumn's pageChosen signal is documented to cover the page that is already open too. A disabled icon must neither list the action nor respond to it, so both methods check isEnabled(). Any other action name goes to the base class.

The factory has to be installed before an interface is first requested, because Qt caches interfaces per object. setAccessibleName can itself trigger a name change notification, so installation must come before that call in both constructors. Doing it in the PageIcon constructor as well covers an icon created without a column, which the public constructor allows. QAccessible::installFactory ignores a factory that is already registered, so repeated construction is harmless.

Once icons report a selected state, the one that loses it matters as well. At present setCurrent announces only the new icon, so a client that remembers the old one as selected may keep a stale picture. I remember the previous index before overwriting m_current, and after the existing Selection event I send SelectionRemove for the previous icon. The order keeps the existing event first. A repeated call with the same index still sends Selection, as it does now, but no removal.

Take three icons with index 0 current and a call to setCurrent(2) while accessibility is active. Under the present lines, one Selection event goes out for icon 2, and afterwards the state of both icon 0 and icon 2 has selected unset. With the new lines, Selection goes out for icon 2 and then SelectionRemove for icon 0, and by that time icon 2 reports selected while icon 0 does not, since the loop has already updated every icon.

The index bounds deserve care too. If setCurrent(-1) follows index 2, the present code sends nothing, because -1 fails its range check. The new code still sends no Selection, but it does announce the removal for icon 2. On the very first call, the previous index is -1, the member's initial value, so the same range check silences the removal. That check belongs in one small local function used for both events, so the two cannot drift apart.

Tests should query the interfaces through QAccessible::queryAccessibleInterface and check the two roles, the selected state before and after setCurrent, and an empty description alongside the caption as the name. They should invoke the press action on an enabled icon and expect a single chosen signal, then disable the icon and expect none. With accessibility active, a further case should pin the order of the two events and the absence of a removal when the index stays the same. How the roles sound in a given screen reader still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 #include "config/pageiconcolumn.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +16,67 @@
 constexpr int kIndentTop = 5;
 constexpr int kIndent = 2;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// What a screen reader learns of a page's icon: it is a tab, selected while
+// its page is the current one, and pressing it chooses the page.
+class AccessiblePageIcon : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePageIcon(PageIcon *icon)
+        : QAccessibleWidget(icon, QAccessible::PageTab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const PageIcon *icon = pageIcon();
+        state.selectable = true;
+        state.selected = icon && icon->isCurrent();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        // The tool tip stands in for a description, but only repeats the caption.
+        if (kind == QAccessible::Description && text == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        PageIcon *icon = pageIcon();
+        if (icon && icon->isEnabled())
+            emit icon->chosen();
+    }
+
+private:
+    // Null once the icon is being destroyed.
+    PageIcon *pageIcon() const { return qobject_cast<PageIcon *>(widget()); }
+};
+
+QAccessibleInterface *accessibleForPages(const QString &, QObject *object)
+{
+    if (auto *icon = qobject_cast<PageIcon *>(object))
+        return new AccessiblePageIcon(icon);
+    if (auto *column = qobject_cast<PageIconColumn *>(object))
+        return new QAccessibleWidget(column, QAccessible::PageTabList);
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +109,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Before the name is set: announcing it may already ask for the interface.
+    QAccessible::installFactory(accessibleForPages);
     setAccessibleName(caption);
     setToolTip(caption);
     setFixedWidth(kIconWidth);
@@ -164,6 +228,7 @@
 PageIconColumn::PageIconColumn(QWidget *parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(accessibleForPages);
     setObjectName(QStringLiteral("OptionsPanel"));
     setAccessibleName(QStringLiteral("Pages"));
     setFixedWidth(ColumnWidth);
@@ -189,13 +254,21 @@
 
 void PageIconColumn::setCurrent(int index)
 {
+    const int previous = m_current;
     m_current = index;
     for (int i = 0; i < m_icons.size(); ++i)
         m_icons[i]->setCurrent(i == index);
-    if (QAccessible::isActive() && index >= 0 && index < m_icons.size()) {
-        QAccessibleEvent selected(m_icons[index], QAccessible::Selection);
-        QAccessible::updateAccessibility(&selected);
-    }
+    if (!QAccessible::isActive())
+        return;
+    const auto announce = [this](int page, QAccessible::Event change) {
+        if (page < 0 || page >= m_icons.size())
+            return;
+        QAccessibleEvent event(m_icons[page], change);
+        QAccessible::updateAccessibility(&event);
+    };
+    announce(index, QAccessible::Selection);
+    if (previous != index)
+        announce(previous, QAccessible::SelectionRemove);
 }
 
 void PageIconColumn::followFocus()
